The threaded AVI capture test runs only a looping buffer while SDL's audio thread mixes. That buffer is filled before the capture starts, so the main thread never hands the mixer new sound data while frames are being encoded. Media playback does exactly that through an AudioStream, and a race there would go unnoticed under ThreadSanitizer. Extend the test so that the main thread also keeps an AudioStream fed between captured frames, in both the uncompressed and the Motion JPEG pass. It should check that the stream really plays during each capture and that no pushed frame is lost.

The test creates one PCM buffer, starts it looping, and then captures frames in two passes, uncompressed and Motion JPEG. During a pass the main thread's only contact with the mixer is audio.Position, which reads a number. The sample data is copied into the device by CreateBuffer before the first frame, so ThreadSanitizer sees the audio thread reading memory that nobody writes any more. The more demanding case is AudioStream: its ring is written by a producer and drained by the mix at the same time, under a lock of its own that is separate from the device's lock. The test never creates one.

I want the stream voice to run beside the looping sound in the same capture loop, not in a second test. A separate test would need its own copy of the loop, the temporary folder handling and the read-back checks, and it would encode and decode two more files. Running both voices together also makes each mix handle a buffer and a stream in one go, which neither voice does alone. The existing checks on the buffer's position, the capture count and the decoded file all stay.

The feeding belongs at the top of each loop iteration, before Step. The ring then has data while the frame is rendered, encoded and written, and the pushes come from the same thread that does the capture. A small helper in the fixture asks for Free, builds that many stereo frames of a square wave and pushes them. The main thread is the only producer, so the mix can only make more room between Free and Push, and the push must take the full amount. That makes an exact comparison safe. When there is no room, the helper returns 0 without pushing.

For the ring size I take audio.OutputRate(), which is one second of sound, so an ordinary slow frame does not empty it. If a frame does take longer, the stream is documented to play silence and to stop counting, and the next fill starts it again. The same probably happens between the two passes, while ReadAvi decodes the first file. This is why each pass has to take its own starting value of PlayedFrames and why feeding must happen inside the loop, not once before it.

The loop condition has to change as well. Today, once six frames are done, the loop ends as soon as the buffer's position differs from before. Suppose the position has moved from 0 to 512 bytes but the stream's count still equals its starting value: the present condition stops there, and a check on the stream would fail through bad timing alone. With the new condition the loop goes on until both voices have moved, still bounded by the same five seconds. The buffer's position can wrap around, so it keeps its inequality check. The stream's count only grows as long as nobody calls Clear, so I can require it to be strictly greater.

The last check is a balance of frames. Say the output rate is 44100. The first fill pushes 44100 frames; if the mix then takes 768, the second fill finds room for 768 and the total pushed is 44868. If nothing more is taken, the stream reports 768 played and 44100 buffered, which adds up to 44868. Played and buffered are two separate calls, so a mix between them could upset the sum while the stream is still attached. I therefore compare only after RemoveStream, which should wait for any mix in progress because the device's state sits under one lock.

Together these checks pin down that the stream advances during each capture, that a push into known room is never cut short, and that no frame is dropped or counted twice. The comment at the top of the test needs to mention the second voice. The new code uses std::uint64_t, std::int16_t and std::shared_ptr, so I include cstdint and memory directly.

@@ -1,7 +1,10 @@
 // A capture whose frames are encoded and written on the main thread while SDL's audio thread
-// mixes a looping sound (run under ThreadSanitizer).
+// mixes a looping sound and a stream voice that the main thread feeds between the frames (run
+// under ThreadSanitizer).
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "avi_capture_fixture.h"
@@ -23,6 +26,17 @@
         CaptureTest::TearDown();
         if (!hadThreads_) unsetenv("LP_NUM_THREADS");
     }
+    // Fills the stream's ring with a square wave and returns how many frames it took. The test's
+    // thread is the only producer, so the room can only grow between the question and the push.
+    static std::uint64_t FillStream(plat::AudioStream& stream) {
+        const int room = stream.Free();
+        if (room == 0) return 0;
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(room) * 2);
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 100) % 2 ? 3000 : -3000;
+        const int taken = stream.Push(samples.data(), room);
+        EXPECT_EQ(taken, room) << "the ring had room for every frame";
+        return static_cast<std::uint64_t>(taken);
+    }
     bool hadThreads_ = false;
 };
 
@@ -34,6 +48,10 @@
     const wavtest::Bytes pcm = wavtest::Pcm16(wave);
     plat::AudioBuffer sound = audio.CreateBuffer({{1, 44100, 16}, pcm.data(), pcm.size()});
     ASSERT_TRUE(audio.Play(sound, true));
+    // One second of ring, so that a slow frame does not empty it.
+    const std::shared_ptr<plat::AudioStream> stream = audio.CreateStream(audio.OutputRate());
+    ASSERT_TRUE(stream != nullptr);
+    std::uint64_t pushed = 0;
 
     Open(false, 1280, 720);
     for (bool motionJpeg : {false, true}) {
@@ -42,21 +60,29 @@
         ASSERT_TRUE(Avi_BeginCapture(path, 30, 1, motionJpeg));
         std::uint32_t before = 0, after = 0;
         audio.Position(sound, &before);
+        const std::uint64_t playedBefore = stream->PlayedFrames();
         const auto start = std::chrono::steady_clock::now();
         int frames = 0;
-        // Frames until the mixer has moved on, and at least a few.
-        while (frames < 6 || (after == before && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))) {
+        // Frames until the mixer has moved both voices on, and at least a few.
+        while (frames < 6 || ((after == before || stream->PlayedFrames() == playedBefore) &&
+                              std::chrono::steady_clock::now() - start < std::chrono::seconds(5))) {
+            pushed += FillStream(*stream);
             ASSERT_TRUE(Step());
             ++frames;
             audio.Position(sound, &after);
         }
         EXPECT_NE(after, before) << "the audio thread mixed during the capture";
+        EXPECT_GT(stream->PlayedFrames(), playedBefore) << "the stream voice played during the capture";
         EXPECT_EQ(CaptureCount(), frames);
         Avi_EndCapture();
         AviContents got = ReadAvi(path);
         EXPECT_EQ(got.error, "");
         EXPECT_EQ(static_cast<int>(got.frames.size()), frames);
     }
+    // No longer pulled from here on, so the two counts belong together.
+    audio.RemoveStream(stream);
+    EXPECT_EQ(stream->PlayedFrames() + static_cast<std::uint64_t>(stream->Buffered()), pushed)
+        << "every pushed frame was played or still waits";
     audio.DestroyBuffer(sound);
 }
 
